The TransparentStaticText picture test classifies every pixel of the label's box through per-pixel image accessors and builds the letter colour anew each time, and the whole scan repeats on every captured frame. Make this scan cheap, with the same pixels, tolerances and thresholds.

The `count` lambda goes to `ShowAndCapture` as its condition, so it runs once per capture until it holds. Each run calls `Is` twice for every pixel of `box`. `Is` fetches channels through accessors such as `image.GetBlue(x, y)` and `c.Blue()`, and those accessors probably check the coordinates and look up the pixel again on each call. The inner loop also constructs `wxColour(255, 255, 0)` for every pixel, although the colour never changes. For a box of 100 by 20, the loops visit 99 by 19 pixels, because `GetRight` and `GetBottom` name the last column and row and the comparisons are strict. That makes 1881 pixels, 3762 calls of `Is` and 1881 temporary colours per capture.

I want a helper that counts the pixels of one colour in a rectangle. It reads the three components of the colour once and then walks each row through a pointer into `GetData()`, which holds three bytes per pixel. Changing `Is` itself would gain less: it takes one coordinate at a time, so it could neither keep a row pointer nor hold the colour components between pixels. Calling the helper twice means two passes over the box, but each pass is plain byte arithmetic, and the lambda shrinks to one line per colour.

Raw pointers lose the accessors' protection, so the helper first checks that the image contains the whole area and returns 0 otherwise. A capture taken while the panel is still too small then fails the condition and is tried again, and a label that never fits still fails the test. The strict comparisons with `GetBottom` and `GetRight` stay, so the last row and column remain uncounted and the thresholds see the same numbers.

A background pixel of (230, 0, 0) matches `red` exactly. It misses yellow at tolerance 40, because its green differs by 255; both the present and the new lines count it in `picture` only. A letter pixel of (250, 240, 10) differs from yellow by 5, 15 and 10, so both count it in `letters` only. No new test is needed: the existing conditions on `letters` and `picture` already exercise the helper with both colours and both tolerances.

@@ -41,6 +41,25 @@
     return std::abs(image.GetRed(x, y) - c.Red()) <= tolerance &&
            std::abs(image.GetGreen(x, y) - c.Green()) <= tolerance &&
            std::abs(image.GetBlue(x, y) - c.Blue()) <= tolerance;
+}
+
+// How many pixels of area, its last row and column left out, are c as Is
+// has it; 0 when area reaches beyond the image. Reads the bytes directly.
+int CountPixels(const wxImage& image, const wxRect& area, const wxColour& c, int tolerance = 8)
+{
+    if (!wxRect(image.GetSize()).Contains(area))
+        return 0;
+    const int red = c.Red(), green = c.Green(), blue = c.Blue();
+    int count = 0;
+    for (int y = area.y; y < area.GetBottom(); ++y)
+    {
+        const unsigned char* rgb = image.GetData() + 3 * (y * image.GetWidth() + area.x);
+        for (int x = area.x; x < area.GetRight(); ++x, rgb += 3)
+            if (std::abs(rgb[0] - red) <= tolerance && std::abs(rgb[1] - green) <= tolerance &&
+                std::abs(rgb[2] - blue) <= tolerance)
+                ++count;
+    }
+    return count;
 }
 
 wxBitmap Solid(int width, int height, const wxColour& colour)
@@ -178,14 +197,8 @@
     int picture = 0;
     int letters = 0;
     auto count = [&](const wxImage& shot) {
-        picture = 0;
-        letters = 0;
-        for (int y = box.y; y < box.GetBottom(); ++y)
-            for (int x = box.x; x < box.GetRight(); ++x)
-            {
-                picture += Is(shot, x, y, red) ? 1 : 0;
-                letters += Is(shot, x, y, wxColour(255, 255, 0), 40) ? 1 : 0;
-            }
+        picture = CountPixels(shot, box, red);
+        letters = CountPixels(shot, box, wxColour(255, 255, 0), 40);
         return letters > 20 && picture > box.width * box.height / 3;
     };
     f.ShowAndCapture(count);
